When the shortcut file could not be read, saving first renames it out of the way and then writes the new one. If that write fails, for example on a full disk, the user is left with no shortcut file under the expected name. A save that cannot write should leave the unreadable file where it was and report no rename, and a later save should still preserve it.

In `save`, a set `m_fileIsUnreadable` makes `putAside` rename the file, and the flag is then cleared. Only after that does the code format the list and call `NoCacheFile::saveToFile`. That function promises that the file is as it was when it returns false, but by then "as it was" means absent, because the rename has already happened. The result goes into `m_isWritten` and nothing undoes the rename. The same happens if `formatShortCuts` throws, since it runs after the rename too. `load` gives an empty table when there is no file, so the next start probably looks like a first run. That is worst when the file was only unreadable for a while and its keys were fine.

The header also offers `NoCacheFile::Replacement`, which could put the content on the device first, then let me rename the old file, then commit. I decide against it because saving refuses a path that is a folder or a pipe, and the unreadable thing may be exactly that. Today's order moves such an obstacle away before writing, and I want to keep that. So the rename stays first, and I undo it when the write reports failure. Formatting moves ahead of the rename, so an exception there leaves the file untouched and needs no undoing.

Take a file `shortcuts.json` that could not be read, and say `putAside` renames it to `shortcuts.json.bad`. With a full disk, the present code returns `shortcuts.json.bad`, has `m_fileIsUnreadable` false, and leaves no `shortcuts.json`. With the new code the file is back under `shortcuts.json`, the returned string is empty, `m_isWritten` is false and `m_fileIsUnreadable` is true again. Setting the flag again matters: without it, the next save that finds room would replace the old file instead of putting it aside. When the write succeeds, the result is the same as now: the new file is in place and `shortcuts.json.bad` is returned.

Some cases need care when renaming back. If another program has created something under the original name in the meantime, a rename could overwrite it, so `putBack` checks the name first and returns false. The file then stays aside and its path is still returned, which is the truth. If the rename back throws, the existing handlers log the error, and `aside` still holds the path where the file really is. If `putAside` returned an empty path because the file was already gone, there is nothing to put back and the flag stays cleared.

A test should make the write fail after the rename has succeeded, which probably needs a small or full file system, since a folder without write permission already stops the rename. It should check that the original bytes are under the original name, that `save` returns an empty string and that `isWritten` is false. A second save with room should then return the path of the file put aside and write the new one. Callers notice one difference: a failed save whose rename was undone, or was never made because formatting threw, now returns an empty string instead of a path.

@@ -84,6 +84,18 @@
     }
     std::filesystem::rename(file, aside);
     return aside;
+}
+
+/// Renames a file that was put aside back to its own name, unless something else has that name by
+/// now. Returns whether it did.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file)
+{
+    // A rename can replace what has the name, so that is looked at first.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+        return false;
+    }
+    std::filesystem::rename(aside, file);
+    return true;
 }
 
 std::filesystem::path shortCutFile()
@@ -173,20 +185,26 @@
     m_isWritten = false;
     try {
         const auto path = shortCutFile();
+        // Formatted before anything is renamed, so that an error here leaves the file alone.
+        const auto content = formatShortCuts(m_lists.shortCutInfoList);
         if (m_fileIsUnreadable) {
             // The flag is cleared before writing, so a later save does not move the newly written
             // file aside.
             aside = putAside(path);
             m_fileIsUnreadable = false;
         }
-        m_isWritten =
-            NoCacheFile::saveToFile(path.u8string(), formatShortCuts(m_lists.shortCutInfoList));
+        m_isWritten = NoCacheFile::saveToFile(path.u8string(), content);
+        if (!m_isWritten && !aside.empty() && putBack(aside, path)) {
+            // The unreadable file is in its place again, so the next save has to put it aside.
+            m_fileIsUnreadable = true;
+            aside.clear();
+        }
     } catch (const std::filesystem::filesystem_error& error) {
         logAt(spdlog::level::err, site, "filesystem_error error msg: {}", error.what());
     } catch (const std::exception& error) {
         logAt(spdlog::level::err, site, "std::exception error msg: {}", error.what());
     }
-    // Empty unless a file was put aside.
+    // Empty unless a file was put aside and is still there.
     return aside.u8string();
 }
 
